The reader's sender and subject lines are checked with a subject cut to 52 characters, but shorter subjects and tight buffers also matter. A subject that loses or gains characters below the limit, or a line that runs past a small buffer, could go unnoticed. Tests should pin subjects just around the limit, the sender's name in its line, and lines that end inside the buffers given.

The present expectation on the subject line compares it with the `_VEK_OFFLINE_BETREFF` text, the separator `"  : "` and exactly 52 times the letter b. That settles where an overlong subject is cut, but not what happens to a subject that fits. A formatter that padded every subject to 52 characters, or dropped the last character of a short one, would still satisfy this line. `TaverneOfflineLeseZeilen` is also declared as bounded by its buffers and takes a size for each of the two lines. A comparison of the finished text does not show whether those sizes are respected, because a write past the end of a buffer leaves the text itself correct.

I want both properties checked, so I call the function through one helper, `LeseZeilen`, which takes the two sizes. It places each buffer at the start of a longer string filled with `#`. After the call it requires a terminator before the given size, and still only `#` from that size on. The tail is 256 bytes long, so that a line written with the wrong size probably lands in memory the test owns and shows up as a failed expectation instead of damaging the heap. Plain local arrays would leave such a fault to a sanitizer build, and the ordinary build should find it too.

For the subject I take lengths 1, 51, 52 and 53, because an error in a limit shows next to it. With 51 letters the line must be the label, the separator and all 51 letters. With 53 letters it must end after 52 of them. Today the expectation just before the new case accepts the 52-letter result and says nothing about the 51-letter one. The same loop looks for the sender's name, "Hagen", in the sender line. I search for it instead of comparing the whole line, since the wording around the name is not what this case is about.

For the buffers I use different sizes for the two lines: 1 and 240, 160 and 1, and 20 and 30. With sizes 1 and 240 the sender line has room for its terminator alone, so position 0 must hold the terminator and position 1 must still hold `#`. The unequal pairs also expose a call that swaps the two sizes, which equal sizes would hide. A size of 0 stays out, because a terminator cannot fit there and the declaration does not say what should happen.

I do not demand that a tight buffer holds the beginning of the full line. The declaration promises a bound, not which part of the text survives, so the case checks the bound and the terminator. Nothing in the program has to change for this, and the existing expectation on the 52 letters stays as it is.

@@ -331,6 +331,19 @@
     std::string Zeile(ULONG i) const { return d.ReqBuffer ? std::string(d.ReqBuffer + 80 * i) : ""; }
 };
 
+// The reader's sender and subject lines, made in buffers of na and nb bytes. Each buffer is the
+// start of a longer string of '#': the line must end inside its buffer and leave the rest alone.
+std::pair<std::string, std::string> LeseZeilen(const SmalListEntry &e, size_t na, size_t nb)
+{
+    std::string a(na + 256, '#'), b(nb + 256, '#');
+    TaverneOfflineLeseZeilen(&e, a.data(), na, b.data(), nb);
+    EXPECT_LT(a.find('\0'), na) << "the sender line ends in its buffer";
+    EXPECT_LT(b.find('\0'), nb) << "the subject line ends in its buffer";
+    EXPECT_EQ(a.find_first_not_of('#', na), std::string::npos) << "written past the sender buffer";
+    EXPECT_EQ(b.find_first_not_of('#', nb), std::string::npos) << "written past the subject buffer";
+    return {a.c_str(), b.c_str()};
+}
+
 TEST_P(TaverneTest, TheDemoLettersCycleThroughThreeOrders)
 {
     Fenster f;
@@ -372,6 +385,27 @@
     EXPECT_EQ(a.find("09:30"), std::string::npos) << "eleven characters of the date";
     // The subject line is the label, "  : ", and at most 52 characters of the subject.
     EXPECT_EQ(b, std::string(GetString(&_VEK_OFFLINE_BETREFF)) + "  : " + std::string(52, 'b'));
+}
+
+TEST_P(TaverneTest, TheReaderLinesKeepShortSubjectsWholeAndStayInTightBuffers)
+{
+    SmalListEntry e{};
+    std::snprintf(e.AbsenderName, sizeof e.AbsenderName, "Hagen");
+    std::snprintf(e.DateString, sizeof e.DateString, "03-Jan-2010 09:30:00");
+    const std::string kopf = std::string(GetString(&_VEK_OFFLINE_BETREFF)) + "  : ";
+    // Subjects up to 52 characters appear whole, a longer one loses its end.
+    for (size_t n : {1, 51, 52, 53}) {
+        SCOPED_TRACE(n);
+        const std::string betreff(n, 'b');
+        std::snprintf(e.Betreff, sizeof e.Betreff, "%s", betreff.c_str());
+        const auto zeilen = LeseZeilen(e, 160, 240);
+        EXPECT_NE(zeilen.first.find("Hagen"), std::string::npos);
+        EXPECT_EQ(zeilen.second, kopf + betreff.substr(0, 52));
+    }
+    // Unequal sizes, so that each line is held to its own; LeseZeilen checks the bounds.
+    LeseZeilen(e, 1, 240);
+    LeseZeilen(e, 160, 1);
+    LeseZeilen(e, 20, 30);
 }
 
 TEST_P(TaverneTest, ClosingKeepsTheFiftyOneNewestLettersWhateverTheOrder)
